When two writers on PostgreSQL look up and lock many of the same parameter sets, each locks the rows in whatever order its own names and the server give. They can then block each other until one fails. Locking lookups should take shared rows in one consistent order, so the second writer simply waits.

findSets cuts the names into batches in the order the caller gives them, and storedSetSelect adds FOR UPDATE on PostgreSQL without an ORDER BY. The order in which row locks are taken therefore depends on two things: the sequence of names across batches, and the server's plan within a batch. The locks last until the transaction ends, so two writers that share sets can each hold a row the other one needs. The JSON import calls findSets with lockRows set and the set names it has parsed, so two people importing overlapping files can run into this.

Three names show it. One import asks for Alpha, Beta, Gamma and another asks for Gamma, Beta, Alpha. forBatches cuts three names into a batch of two and a batch of one. Today the first import locks Alpha and Beta and then wants Gamma, while the second locks Gamma and Beta and then wants Alpha. If the first holds Alpha and Beta while the second already holds Gamma, neither can continue, and PostgreSQL has to abort one of them. With a fixed order, both ask for Alpha and Beta first and Gamma second, so whoever comes later waits at the first shared row that is held.

Both levels need the same order. Within a statement I use orderBy, which already sorts by name_key with the "C" collation on PostgreSQL; the server then sorts the rows before it locks them. Across batches I sort the names by the UTF-8 bytes of nameKey(), because comparing QString values goes by UTF-16 units and can disagree with "C" for characters outside the basic plane. A QMap keyed by those bytes sorts the names and also merges spellings that fold alike. That merging is harmless, because the statement binds nameKey() and the answer is keyed by name_key. Sorting only inside the statement would leave the example above unsolved.

Lookups that do not lock keep the caller's order. On SQLite the SQL text stays the same, and a locking lookup only binds its names in sorted order. findSet gains an ORDER BY on PostgreSQL, which makes no difference to a lookup by one name. A row renamed while a writer waits could still be locked out of order, which I accept as rare. A test should check that findSets returns the same entries for shuffled and repeated names with lockRows on, and, against PostgreSQL, that two sessions with reversed lists spanning several batches both finish.

@@ -10,6 +10,7 @@
 #include "veltrane/contracts/error.h"
 #include "veltrane/contracts/vocabulary.h"
 
+#include <QMap>
 #include <QSet>
 #include <charconv>
 
@@ -187,8 +188,10 @@
                                  "FROM %1 WHERE %2")
                       .arg(kinds::sets().table, where);
     // SQLite has no row locks; its write transactions (BEGIN IMMEDIATE) already exclude each other.
+    // PostgreSQL locks the rows in the order they are sorted, so writers that share rows meet at the
+    // first of them instead of each holding one the other waits for.
     if (lockRows && ctx.engine == Engine::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
+        sql += orderBy(ctx) + QStringLiteral(" FOR UPDATE");
     return sql;
 }
 
@@ -209,12 +212,21 @@
 }
 
 // The answer is keyed by the stored name_key, not by the name asked, so callers look entries up
-// with nameKey(name). Names without a row are simply absent.
+// with nameKey(name). Names without a row are simply absent. Rows to be locked are asked for in the
+// order of their keys, so that the batches follow the same order as the rows within each of them.
 QHash<QString, StoredSet> findSets(const Context &ctx, const QStringList &names, bool lockRows)
 {
+    QStringList asked = names;
+    if (lockRows) {
+        // UTF-8 bytes sort by code point, as orderBy() does; UTF-16 text would not always.
+        QMap<QByteArray, QString> byKey;
+        for (const QString &name : names)
+            byKey.insert(nameKey(name).toUtf8(), name);
+        asked = byKey.values();
+    }
     QHash<QString, StoredSet> found;
-    forBatches(names.size(), [&](qsizetype from, qsizetype n) {
-        const Filter filter = Filter::byNames(names.mid(from, n));
+    forBatches(asked.size(), [&](qsizetype from, qsizetype n) {
+        const Filter filter = Filter::byNames(asked.mid(from, n));
         Statement st(ctx.db, storedSetSelect(ctx, condition(filter), lockRows));
         bindFilter(st, filter);
         st.exec();
